The position tests hold only a whole calculation of the chart up against the Swiss Ephemeris. The chart can also be calculated for just some bodies or just the KP cusps, and a single body or the Lagna can be followed from the birth record without casting the chart. The time searches depend on those routes, yet a wrong longitude, a wrong hourly motion or a slot filled by mistake would go unnoticed here. Please hold these routes to the library too, for the births already listed and both node modes, without weakening any existing check.

The fixture has one way to get a chart. `Cast` fills in the birth record, calls `Calculate()` with no argument and returns the result, so the tests that use it compare the outcome of a full calculation. The class has two narrower routes as well: `Calculate(const CastParts&)`, which takes only chosen bodies and optionally the KP cusps, and `FollowBody` with `LongitudeOfRecord`, which read one body straight from the record. I want both compared with the library directly.

Comparing the narrow routes only with a full `Calculate()` would be the cheap option, but it is weaker. If both routes shared a fault they would still agree with each other. The subject here is agreement with the Swiss Ephemeris itself, so the expected longitude should come from `swe_calc_ut`, just as it does in `BodiesAtBirthAndAnHourLater`.

That test currently keeps the mapping from chart body to library body, the choice of `SE_TRUE_NODE` in mode 2 and the two checks on the returned flags inside its own body. Several tests now need the same steps, so I move them to a free function, `LibraryLongitude`, and put `kBodyOf` beside it. Copying the block into each test would let the node rule drift between copies.

The two flag checks are `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion needs a function returning `void`. The longitude therefore comes back through a reference. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a library error, or a fallback to the Moshier ephemeris, still ends the test as it does now, with the same message text.

The helper also accepts body 9. Ketu has no library body, and its entry in `kBodyOf` is -1, so the helper asks for the Rahu body and adds 180 degrees. The sum may exceed 360, which does no harm because `Gap` and `std::remainder` both work modulo 360. The existing loop keeps passing over Ketu and keeps its separate check against Rahu.

Following a body must not need a calculated chart, so the fixture has to stop one step earlier. I split the record filling into `Enter`, which returns the chart uncalculated. `Cast` becomes `Enter` plus `Calculate()`, with the same signature and the same default ayanamsha type of 12, so its present callers get what they got before. `CastOnly` is `Enter` plus `Calculate(parts)`.

For the partial calculation I use four groups that together cover bodies 1 to 12: Sun and Moon, the two nodes, Mercury to Mars, and the slow planets. The nodes stay in one group, because Ketu is derived from Rahu and I do not want to settle here what asking for one of them alone should mean. Each group is cast in both node modes.

Take the 1931 birth, 16:02 at GMT difference 2, which is 14:02 UT. Today it is only calculated whole, so all the body slots are filled and nothing can show whether an unrequested body stays out. With the group `{1, 7}`, slots 1 and 7 and the hour-later slots 14 and 20 must match the library within 1e-6 degrees. Slot 2 and slot 15, which belong to Mercury, must be empty.

The empty slots are read with `PlanetLongi`, not `LysPlnt`. `LysPlnt` gives 0 for a slot that was never set, which looks the same as a body at 0 Aries, while `PlanetLongi` gives an empty optional. In the same test the KP cusps 1 to 12 must read 0, because `kpCusps` is off, and the house middles must equal those of the whole calculation. I leave KP cusp 0 out, since it is the Lagna and whether it counts as a skipped cusp would still have to be checked.

`KrishnamurtiCusps` gets the opposite selection: no body, nothing an hour later, only the cusps. Each cusp is held to the same expression, `cusps[i] - ayanamsha`, and the same 1e-6 tolerance as the whole chart. This shows that the cusps do not silently depend on any body having been taken. The second chart is cast before the test sets the library's sidereal mode, so the expected ayanamsha is still read under the Krishnamurti mode.

For followed bodies, the longitude is compared at the birth moment, both through `FollowBody` and through `LongitudeOfRecord`. The hourly motion is signed and taken the short way round, so the expected value is `std::remainder(later - now, 360.0)`. With 359.7 now and 0.2 an hour later that gives 0.5, where a plain subtraction would give -359.5. A retrograde planet comes out negative, as it should. The tolerance is 2e-6 because two longitudes enter the difference, each with its own 1e-6.

The Lagna needs different treatment, because its motion is a forward arc and not the short way round. I take the ascendant from `swe_houses` at both moments and bring the difference into the range from 0 up to 360 with `std::fmod`. The chart works with the mean obliquity and the library with the true one, and near 60 degrees of latitude that difference is magnified. A tolerance of 0.1 degree leaves room for it and is still far below the arc the ascendant covers in an hour at these places.

Following must also leave the chart untouched. On a chart that was only entered, `UniversalTime()` has to be empty after all the follow calls, and so do the longitude slots of the twelve bodies. An implementation that quietly ran a full calculation would produce correct numbers and still fail here. That is worth pinning down, because the time searches probably choose this route to avoid that cost.

Ayanamsha type 12 makes these comparisons tropical, so they say nothing about a followed body's ayanamsha. `AyanamshaOfTheLibrary` already casts with type 3, so I check the Sun and the Moon there against the tropical longitude minus the library's ayanamsha. The existing check on slot 13 allows 1e-4, and the longitude adds its own small error, so 2e-4 is the matching bound. Without the subtraction the result would be wrong by the whole ayanamsha, which is many thousands of times larger than that bound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Positions, KP cusps and the chart's own houses against the Swiss Ephemeris itself.
+// Positions, KP cusps and the chart's own houses against the Swiss Ephemeris itself: cast
+// whole, cast in parts, and one body followed without casting.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -45,9 +46,27 @@
     {5, 11, 1931, 16, 2, "2", {60, 0, "S", 30, 0, "E"}, 5, 11, 1931, 14 + 2 / 60.0},
 };
 
+// Chart body -> library body; Ketu (9) has none of its own.
+const int kBodyOf[] = {-1, SE_SUN, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_MOON,
+                       SE_MEAN_NODE, -1, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
+
+// The library's tropical longitude of chart body n, from the ephemeris files; Ketu is the
+// point opposite Rahu. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void LibraryLongitude(double jd, int n, int rahuKetuMode, double& longitude) {
+  const bool node = n == 8 || n == 9;
+  const int body = node && rahuKetuMode == 2 ? SE_TRUE_NODE : kBodyOf[node ? 8 : n];
+  double xx[6];
+  char error[AS_MAXCH];
+  const int32 flags = swe_calc_ut(jd, body, 0, xx, error);
+  ASSERT_GE(flags, 0) << error;
+  ASSERT_EQ(flags & SEFLG_MOSEPH, 0) << "the ephemeris files are not in use";
+  longitude = n == 9 ? xx[0] + 180 : xx[0];
+}
+
 class AgainstLibrary : public ::testing::Test {
  protected:
-  std::unique_ptr<clsPlanets> Cast(const Case& c, int ayanType = 12) {
+  // The birth record filled in, and nothing calculated yet.
+  std::unique_ptr<clsPlanets> Enter(const Case& c, int ayanType = 12) {
     settings_.Save(QStringLiteral("Init"), QStringLiteral("AyanType"), QString::number(ayanType));
     auto chart = std::make_unique<clsPlanets>(settings_, messages_);
     clsPerson& r = chart->Person();
@@ -63,7 +82,17 @@
     r.setLongDeg(c.place.longDeg);
     r.setLongMT(c.place.longMT);
     r.setTextEW(QString::fromLatin1(c.place.ew));
+    return chart;
+  }
+  std::unique_ptr<clsPlanets> Cast(const Case& c, int ayanType = 12) {
+    auto chart = Enter(c, ayanType);
     chart->Calculate();
+    return chart;
+  }
+  // Takes only those parts from the ephemeris.
+  std::unique_ptr<clsPlanets> CastOnly(const Case& c, const clsPlanets::CastParts& parts) {
+    auto chart = Enter(c);
+    chart->Calculate(parts);
     return chart;
   }
   static double JulianDayUT(const Case& c) {
@@ -75,9 +104,6 @@
 };
 
 TEST_F(AgainstLibrary, BodiesAtBirthAndAnHourLater) {
-  // Chart body -> library body.
-  const int kBodyOf[] = {-1, SE_SUN, SE_MERCURY, SE_VENUS, SE_MARS, SE_JUPITER, SE_SATURN, SE_MOON,
-                         SE_MEAN_NODE, -1, SE_URANUS, SE_NEPTUNE, SE_PLUTO};
   for (const Case& c : kCases) {
     for (int mode : {1, 2}) {
       settings_.Save(QStringLiteral("Init"), QStringLiteral("RahuKetuMode"), QString::number(mode));
@@ -86,13 +112,9 @@
         const double jd = JulianDayUT(c) + hourLater / 24.0;
         for (int n = 1; n <= 12; ++n) {
           if (n == 9) continue;
-          const int body = n == 8 && mode == 2 ? SE_TRUE_NODE : kBodyOf[n];
-          double xx[6];
-          char error[AS_MAXCH];
-          const int32 flags = swe_calc_ut(jd, body, 0, xx, error);
-          ASSERT_GE(flags, 0) << error;
-          ASSERT_EQ(flags & SEFLG_MOSEPH, 0) << "the ephemeris files are not in use";
-          EXPECT_LT(Gap(chart->LysPlnt(n + 13 * hourLater), xx[0]), 1e-6)
+          double expected = 0;
+          ASSERT_NO_FATAL_FAILURE(LibraryLongitude(jd, n, mode, expected));
+          EXPECT_LT(Gap(chart->LysPlnt(n + 13 * hourLater), expected), 1e-6)
               << c.year << " body " << n << " mode " << mode << " +" << hourLater << "h";
         }
         const double rahu = chart->LysPlnt(8 + 13 * hourLater);
@@ -105,9 +127,82 @@
   }
 }
 
+TEST_F(AgainstLibrary, OnlyTheBodiesAskedFor) {
+  const std::vector<std::vector<int>> groups = {{1, 7}, {8, 9}, {2, 3, 4}, {5, 6, 10, 11, 12}};
+  for (const Case& c : kCases) {
+    auto whole = Cast(c);
+    for (int mode : {1, 2}) {
+      settings_.Save(QStringLiteral("Init"), QStringLiteral("RahuKetuMode"), QString::number(mode));
+      for (const std::vector<int>& group : groups) {
+        clsPlanets::CastParts parts;
+        parts.bodies.reset();
+        for (int n : group) parts.bodies.set(n);
+        parts.kpCusps = false;
+        auto chart = CastOnly(c, parts);
+        for (int hourLater : {0, 1}) {
+          const double jd = JulianDayUT(c) + hourLater / 24.0;
+          for (int n = 1; n <= 12; ++n) {
+            const int slot = n + 13 * hourLater;
+            if (!parts.bodies.test(n)) {
+              EXPECT_FALSE(chart->PlanetLongi(slot).has_value()) << c.year << " slot " << slot;
+              continue;
+            }
+            double expected = 0;
+            ASSERT_NO_FATAL_FAILURE(LibraryLongitude(jd, n, mode, expected));
+            EXPECT_LT(Gap(chart->LysPlnt(slot), expected), 1e-6)
+                << c.year << " body " << n << " mode " << mode << " +" << hourLater << "h";
+          }
+        }
+        // The houses are cast as always, the KP cusps not at all.
+        for (int i = 0; i < 12; ++i) {
+          EXPECT_LT(Gap(chart->BhavMid(i), whole->BhavMid(i)), 1e-9) << c.year << " cusp " << i;
+          EXPECT_EQ(chart->KPHouse(i + 1), 0) << c.year << " KP cusp " << i + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(AgainstLibrary, BodiesFollowedWithoutCastingTheChart) {
+  for (const Case& c : kCases) {
+    for (int mode : {1, 2}) {
+      settings_.Save(QStringLiteral("Init"), QStringLiteral("RahuKetuMode"), QString::number(mode));
+      auto chart = Enter(c);
+      const double jd = JulianDayUT(c);
+      const double hourOn = jd + 1 / 24.0;
+      for (int n = 1; n <= 12; ++n) {
+        double now = 0, later = 0;
+        ASSERT_NO_FATAL_FAILURE(LibraryLongitude(jd, n, mode, now));
+        ASSERT_NO_FATAL_FAILURE(LibraryLongitude(hourOn, n, mode, later));
+        const clsPlanets::BodyMotion motion = chart->FollowBody(n);
+        EXPECT_LT(Gap(motion.longitude, now), 1e-6) << c.year << " body " << n << " mode " << mode;
+        EXPECT_NEAR(motion.hourly, std::remainder(later - now, 360.0), 2e-6)
+            << c.year << " body " << n << " mode " << mode;
+        EXPECT_LT(Gap(chart->LongitudeOfRecord(n), now), 1e-6) << c.year << " body " << n << " mode " << mode;
+      }
+      // The Lagna goes forward all the way round. The chart keeps the mean obliquity, the
+      // library the true one, so the two are not held as close as the bodies.
+      double cusps[13], ascmc[10], ascmcLater[10];
+      swe_houses(jd, c.place.Latitude(), c.place.Longitude(), 'O', cusps, ascmc);
+      swe_houses(hourOn, c.place.Latitude(), c.place.Longitude(), 'O', cusps, ascmcLater);
+      const clsPlanets::BodyMotion lagna = chart->FollowBody(0);
+      EXPECT_LT(Gap(lagna.longitude, ascmc[0]), 0.1) << c.year;
+      EXPECT_NEAR(lagna.hourly, std::fmod(ascmcLater[0] - ascmc[0] + 360, 360.0), 0.1) << c.year;
+      // The chart itself is still not cast.
+      EXPECT_FALSE(chart->UniversalTime().has_value()) << c.year;
+      for (int n = 1; n <= 12; ++n) EXPECT_FALSE(chart->PlanetLongi(n).has_value()) << c.year << " body " << n;
+    }
+  }
+}
+
 TEST_F(AgainstLibrary, KrishnamurtiCusps) {
+  // The cusps alone: no body, and nothing an hour later.
+  clsPlanets::CastParts cuspsOnly;
+  cuspsOnly.bodies.reset();
+  cuspsOnly.nextHour = false;
   for (const Case& c : kCases) {
     auto chart = Cast(c);
+    auto bare = CastOnly(c, cuspsOnly);
     const double jd = JulianDayUT(c);
     double cusps[13], ascmc[10];
     swe_set_sid_mode(SE_SIDM_KRISHNAMURTI, 0, 0);
@@ -115,6 +210,7 @@
     const double ayanamsha = swe_get_ayanamsa(jd);
     for (int i = 1; i <= 12; ++i) {
       EXPECT_LT(Gap(chart->KPHouse(i), cusps[i] - ayanamsha), 1e-6) << c.year << " cusp " << i;
+      EXPECT_LT(Gap(bare->KPHouse(i), cusps[i] - ayanamsha), 1e-6) << c.year << " cusp " << i << " alone";
       EXPECT_GE(chart->KPHouse(i), 0);
       EXPECT_LT(chart->KPHouse(i), 360);
     }
@@ -163,7 +259,14 @@
   for (const Case& c : kCases) {
     auto chart = Cast(c, 3);
     swe_set_sid_mode(SE_SIDM_KRISHNAMURTI, 0, 0);
-    EXPECT_NEAR(chart->LysPlnt(13), swe_get_ayanamsa(JulianDayUT(c)), 1e-4) << c.year;
+    const double ayanamsha = swe_get_ayanamsa(JulianDayUT(c));
+    EXPECT_NEAR(chart->LysPlnt(13), ayanamsha, 1e-4) << c.year;
+    // The Sun and the Moon followed from the record are measured in it too.
+    for (int n : {1, 7}) {
+      double tropical = 0;
+      ASSERT_NO_FATAL_FAILURE(LibraryLongitude(JulianDayUT(c), n, 1, tropical));
+      EXPECT_LT(Gap(chart->LongitudeOfRecord(n), tropical - ayanamsha), 2e-4) << c.year << " body " << n;
+    }
   }
 }
 
